Most posted ad events in the simulated primary network are written out by hand. Banner, interstitial, rewarded and rewarded interstitial code each repeats the same steps: post under a name, find the ad again by id, raise one of its events if the ad still exists. The ad type and the id handling are spelled out anew in each copy, so a wrong type or a missing check is easy to introduce and hard to spot. Please have that rule stated once and used wherever an event is simply raised. Event names, order, values and timing must stay as they are.

The code that reports what happens to an ad keeps coming back to one small block. It calls `soon()` with a name, captures the network and an id, calls `find` for the concrete ad type, and raises one `AdEvent` member if the result is not null. I count thirteen such blocks: one for the interstitial opening, two for the rewarded ad in its own class, three for the rewarded interstitial, three when a full-screen ad closes, three for a tap on a banner, and one for a tap on the interstitial card.

The only things that differ between these blocks are the name, the ad type, the event member and, in four of them, a value passed to the handlers. Everything else is the lifetime rule: an event that is still on its way must not touch an ad that has gone. That rule matters more than any single event, yet today it is carried by thirteen copies of a lambda, each of which has to get both the capture and the null test right.

The failure this invites is quiet. If someone copies the block from `Rewarded` into another class and forgets to change the type given to `find`, the code still compiles as long as both types have a member of that name. The lookup then presumably returns null at run time, and the event simply never arrives. Dropping the null test is worse, because the code would work until an ad is released at the wrong moment.

So I want one function that takes the type, the network, the name, the id, the member to raise and any values. Its natural home is `Registered`, the base that gives each ad its id. That class is defined in this source file, and as a nested class of `SimulatedPrimaryNetwork` it may use the private `soon()` and `find`. A new member function of the network itself would need a declaration in the header, and I do not want to touch the header for an internal tidy-up.

I make it a public static template called `raiseSoon`. A non-static member would suit the ad classes, which have `id_` and `net_` at hand, but `closeFullScreen`, `clickBanner` and the touch handling work from an id alone. They would have to find the object first just to ask it to post, and that would put back part of the lookup I am trying to remove. With a static function, both groups use the same entry point, and the network passes `*this`.

The type of the event parameter needs some care. `&Interstitial::onAdClosed` looks like a pointer to a member of `Interstitial`, but the member is inherited from `AdLifecycleEvents`, so the expression's type names that base class. A parameter written as a pointer to a member of `T` would therefore fail template argument deduction. I let the whole pointer type be deduced and apply it with `->*` to the `T*` that `find` returns. The conversion to the public base is implicit, and the concrete type is still used for the lookup.

The type is the one template argument that the caller writes out. It appears twice in each call, once in angle brackets and once in the member pointer, and that repetition is useful. If the two disagree and share no base that declares the member, as in `raiseSoon<Interstitial>` with `&Rewarded::onAdClosed`, the member pointer cannot be applied to an `Interstitial*` and the code does not compile. Between such types, the mistake that is silent in the present blocks becomes a compile error here.

Values are taken and captured by value. The event runs later, when the ad and the caller's stack frame may both be gone, so a reference to either would be unsafe. The present lambdas already capture `message` and `reward` by value for this reason, and the helper keeps that for any value it is given. The lambda stays copyable, which it must be, since `soon()` takes a `std::function<void()>`.

Take a tap on a banner with id 7 whose opening handler destroys the banner. Under the present lines, three events are posted with the id 7. The first finds the banner and raises `onAdOpening`, while the second and third look it up afresh, get null and do nothing. Under the new lines, `clickBanner` makes three calls to `raiseSoon<Banner>` with the same names and the same id. Each call posts its own lambda with its own `find`, so the later two are dropped in the same way.

The second example is a rewarded ad that is loaded while another ad holds the screen. `show()` calls `failToShow("Another full-screen ad is on the screen.")`. At present the message is captured, and the `AdError` is built inside the lambda when the event runs. In the new form, the `AdError` is built straight away from the same message and `kInvalidRequestCode`, and then captured whole. The handler receives the same text and code at the same point, because building the struct has no side effect.

The order of events needs attention, since the handlers depend on it. When a watched rewarded ad closes, the reward is posted ahead of the closing event, and `if (watched)` guards only the reward. I keep both the sequence and the guard. Likewise, the paid event of a rewarded interstitial still follows its presented event and carries `AdValue{1500, "USD", 1}`. As `raiseSoon` makes exactly one call to `soon()`, the number of posted jobs does not change either.

I do not want to force every use of `soon()` through the helper. When a rewarded interstitial closes, the work probably goes beyond raising one `AdEvent`: the reward there goes to the callback that was given to `show()`, and the network has its own hold on the ad to let go of. Serving that would take a more general function that accepts any action, and such a function would hide less than it adds. Those posts keep calling `soon()` directly, which still reads clearly because they are now the exceptions.

The helper's comment has to say two things that a caller cannot read from the signature. First, an ad that is gone when the event runs raises nothing. Second, the values are copied because they may outlive the ad. The name remains a plain `const char*` passed on unchanged, so callers must still give a string literal, and each call does. The nearby comments about posting rather than raising at once remain true.

Since behaviour should not change, the program's existing tests should pass as they are. If I were to pin this down further, I would have a handler of a banner's `onAdOpening` destroy the banner and check that neither of the other two events arrives. I would also check that a watched rewarded ad delivers its reward before `onAdClosed`, and that a refused `show()` reports its message only after the call has returned. Together these cover the lookup, the order and the captured values.

@@ -84,6 +84,18 @@
     // The answer to a load: filled, or failed with `error`.
     virtual void loadAnswered(bool filled, const AdError& error) = 0;
 
+    // Posts one event of the ad `id` by way of soon(). The ad is looked up as a `T` only when the
+    // event runs, and an ad that is gone by then raises nothing. `event` points to the AdEvent
+    // member, which may belong to a base of `T`. `values` are what the handlers get; they are
+    // copied, because the ad may be released first. `name` must be a string literal, as for soon().
+    template <class T, class Member, class... Values>
+    static void raiseSoon(SimulatedPrimaryNetwork& net, const char* name, std::uint64_t id,
+                          Member event, Values... values) {
+        net.soon(name, [n = &net, id, event, values...] {
+            if (auto* a = n->find<T>(id)) (a->*event).raise(values...);
+        });
+    }
+
    protected:
     SimulatedPrimaryNetwork& net_;
     // Posted events capture this id rather than `this`, since the object may be gone by the time
@@ -148,9 +160,7 @@
         if (!loaded_ || !net_.present(id_, FullScreenKind::Interstitial, "Test interstitial"))
             return;
         loaded_ = false;  // used up
-        net_.soon("interstitial opened", [n = &net_, id = id_] {
-            if (auto* a = n->find<Interstitial>(id)) a->onAdOpening.raise();
-        });
+        raiseSoon<Interstitial>(net_, "interstitial opened", id_, &Interstitial::onAdOpening);
     }
     void destroy() override {
         destroyed_ = true;
@@ -192,9 +202,7 @@
         if (!net_.present(id_, FullScreenKind::Rewarded, "Test rewarded ad"))
             return failToShow("Another full-screen ad is on the screen.");
         loaded_ = false;
-        net_.soon("rewarded opening", [n = &net_, id = id_] {
-            if (auto* a = n->find<Rewarded>(id)) a->onAdOpening.raise();
-        });
+        raiseSoon<Rewarded>(net_, "rewarded opening", id_, &Rewarded::onAdOpening);
     }
     void loadAnswered(bool filled, const AdError& error) override {
         if (!filled) {
@@ -209,10 +217,8 @@
     // Posted rather than raised at once, so the caller has returned from show() before its failure
     // handler runs. The message travels by value because the ad may be released first.
     void failToShow(std::string message) {
-        net_.soon("rewarded failed to show", [n = &net_, id = id_, message = std::move(message)] {
-            if (auto* a = n->find<Rewarded>(id))
-                a->onAdFailedToShow.raise(AdError{message, kInvalidRequestCode});
-        });
+        raiseSoon<Rewarded>(net_, "rewarded failed to show", id_, &Rewarded::onAdFailedToShow,
+                            AdError{std::move(message), kInvalidRequestCode});
     }
     const std::string unit_;
     bool loaded_ = false;
@@ -238,14 +244,12 @@
         // The game may drop its own pointer while the ad is up. Without this one the ad would
         // leave `live_`, and its reward and dismissal would find nobody.
         net_.presenting_[id_] = shared_from_this();
-        net_.soon("rewarded interstitial presented", [n = &net_, id = id_] {
-            if (auto* a = n->find<RewardedInterstitial>(id)) a->onAdDidPresent.raise();
-        });
+        raiseSoon<RewardedInterstitial>(net_, "rewarded interstitial presented", id_,
+                                        &RewardedInterstitial::onAdDidPresent);
         // The impression is paid for as it is shown.
-        net_.soon("rewarded interstitial paid", [n = &net_, id = id_] {
-            if (auto* a = n->find<RewardedInterstitial>(id))
-                a->onPaidEvent.raise(AdValue{1500, "USD", 1});
-        });
+        raiseSoon<RewardedInterstitial>(net_, "rewarded interstitial paid", id_,
+                                        &RewardedInterstitial::onPaidEvent,
+                                        AdValue{1500, "USD", 1});
     }
     void loadAnswered(bool, const AdError&) override {}  // handed out loaded
 
@@ -255,11 +259,9 @@
 
    private:
     void failToPresent(std::string message) {
-        net_.soon("rewarded interstitial failed to present",
-                  [n = &net_, id = id_, message = std::move(message)] {
-                      if (auto* a = n->find<RewardedInterstitial>(id))
-                          a->onAdFailedToPresent.raise(AdError{message, kInvalidRequestCode});
-                  });
+        raiseSoon<RewardedInterstitial>(net_, "rewarded interstitial failed to present", id_,
+                                        &RewardedInterstitial::onAdFailedToPresent,
+                                        AdError{std::move(message), kInvalidRequestCode});
     }
     bool shown_ = false;
 };
@@ -494,20 +496,16 @@
     const Reward reward{settings_.rewardType, settings_.rewardAmount};
     switch (s.kind) {
         case FullScreenKind::Interstitial:
-            soon("interstitial closed", [this, id] {
-                if (auto* a = find<Interstitial>(id)) a->onAdClosed.raise();
-            });
+            Registered::raiseSoon<Interstitial>(*this, "interstitial closed", id,
+                                                &Interstitial::onAdClosed);
             return;
         // The reward is posted ahead of the closing event, so the game knows of it when the ad
         // closes.
         case FullScreenKind::Rewarded:
             if (watched)
-                soon("rewarded reward", [this, id, reward] {
-                    if (auto* a = find<Rewarded>(id)) a->onUserEarnedReward.raise(reward);
-                });
-            soon("rewarded closed", [this, id] {
-                if (auto* a = find<Rewarded>(id)) a->onAdClosed.raise();
-            });
+                Registered::raiseSoon<Rewarded>(*this, "rewarded reward", id,
+                                                &Rewarded::onUserEarnedReward, reward);
+            Registered::raiseSoon<Rewarded>(*this, "rewarded closed", id, &Rewarded::onAdClosed);
             return;
         case FullScreenKind::RewardedInterstitial:
             if (watched)
@@ -531,15 +529,10 @@
 // are dropped.
 void SimulatedPrimaryNetwork::clickBanner(std::uint64_t id) {
     // A tap on a banner would open the advertiser's page; the simulation only reports it.
-    soon("banner opened", [this, id] {
-        if (auto* b = find<Banner>(id)) b->onAdOpening.raise();
-    });
-    soon("banner leaving application", [this, id] {
-        if (auto* b = find<Banner>(id)) b->onAdLeavingApplication.raise();
-    });
-    soon("banner closed", [this, id] {
-        if (auto* b = find<Banner>(id)) b->onAdClosed.raise();
-    });
+    Registered::raiseSoon<Banner>(*this, "banner opened", id, &Banner::onAdOpening);
+    Registered::raiseSoon<Banner>(*this, "banner leaving application", id,
+                                  &Banner::onAdLeavingApplication);
+    Registered::raiseSoon<Banner>(*this, "banner closed", id, &Banner::onAdClosed);
 }
 
 // Sets the time that requests and events are stamped with, so it belongs ahead of runDue() in a
@@ -627,9 +620,8 @@
         closeFullScreen(false);
     } else if (h.what == OnCard && sameAd && showing_->kind == FullScreenKind::Interstitial &&
                sim::cardBox().contains(p)) {
-        soon("interstitial leaving application", [this, id = h.id] {
-            if (auto* a = find<Interstitial>(id)) a->onAdLeavingApplication.raise();
-        });
+        Registered::raiseSoon<Interstitial>(*this, "interstitial leaving application", h.id,
+                                            &Interstitial::onAdLeavingApplication);
     } else if (h.what == OnBanner) {
         // Looked up again because the banner may have been destroyed while the finger was down.
         if (const auto* b = find<Banner>(h.id);
